When a reader report quotes a key from the document and that key contains the text "* Line ", the one-line error stops in the middle of the key. A user with a duplicate key like that sees a message ending in an open quote and cannot tell which key to fix. Such text inside a quoted key should not end the message, and a report with several errors should still show just the first.

one_line_json_error keeps the first error of a jsoncpp report and takes its message to end where the next "* Line " marker is found. The search runs over the raw report from line_end and accepts the marker at any position, including the middle of a line. That is too loose, because a message can carry text from the user's document. The strict reader refuses duplicate keys, and its message for them probably quotes the key. A key containing "* Line " is then taken for the start of a second error, and the rest of the message is lost.

Take the path cfg.json and the report "* Line 1, Column 17\n  Duplicate key: '* Line 1'\n". At present the marker is found inside the quotes, so the result is "cfg.json:1:17: Duplicate key: '", which drops the one thing the user needs. With the new check the line "Duplicate key: '* Line 1'" is not a header, so the result is "cfg.json:1:17: Duplicate key: '* Line 1'". Settings, host tables and site files all go through parse_json_object, so a cut message can reach the user from any of them.

The smallest remedy would be to search for the marker only after a line break. That still fails for a key that holds a line break itself: in "  Duplicate key: 'a\n* Line b'\n" the second line starts with the marker, and the message would end at "'a". I therefore want to recognise the whole header: the marker, digits, ", Column ", digits, and nothing more. The loop already reads the message line by line, so it is the natural place to stop. This also removes the position arithmetic around next. The second report then ends in "Duplicate key: 'a * Line b'", since the loop joins lines with a space.

I test the trimmed line, so that stray whitespace around a genuine header does not hide it. The line that opens a jsoncpp message is not mistaken for a header, because there the key follows the words of the message. One ambiguity remains: a key with a complete header on a line of its own looks exactly like a second error in the report text, and it still ends the message as it does today. There is one other visible difference. A later line that has the marker but not the full header form now stays in the first message instead of cutting it off. I prefer that, because showing too much is better than losing part of the message.

Tests should pin down both reports above with their full results. They should also cover a report with two genuine errors, such as "* Line 1, Column 2\n  A\n* Line 3, Column 4\n  B\n", which must still give only "A" after the position. A message spread over several indented lines should still be joined with single spaces. The parsing of the first header is not affected, so line and column come out as before.

@@ -20,6 +20,20 @@
 namespace bench_host {
 
 namespace {
+
+// Whether `line` is the whole header of an error in a reader report: "* Line L, Column C", with
+// digits for L and C and nothing after them.
+bool is_error_header(const std::string& line) {
+  const std::string digits = "0123456789";
+  const std::string marker = "* Line ";
+  const std::string separator = ", Column ";
+  if (line.compare(0, marker.size(), marker) != 0) return false;
+  const auto comma = line.find_first_not_of(digits, marker.size());
+  if (comma == std::string::npos || comma == marker.size()) return false;
+  if (line.compare(comma, separator.size(), separator) != 0) return false;
+  const auto column = comma + separator.size();
+  return column < line.size() && line.find_first_not_of(digits, column) == std::string::npos;
+}
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -47,16 +61,15 @@
     return path + ": " + trim(report);
   const std::string line = report.substr(pos, comma - pos);
   const std::string column = report.substr(comma + 9, line_end - comma - 9);
-  // Only the first error is kept: its message ends where the next marker starts, or at the end of
-  // the report.
-  const auto next = report.find(marker, line_end);
-  std::string message = report.substr(
-      line_end + 1, next == std::string::npos ? std::string::npos : next - line_end - 1);
+  // Only the first error is kept: its message ends at the header of the next error, or at the end
+  // of the report. The marker alone does not end it, because a message can quote a key of the
+  // document, and the key may hold the same text.
   // The message may run over several indented lines.
   std::string flat;
-  std::istringstream lines(message);
+  std::istringstream lines(report.substr(line_end + 1));
   for (std::string part; std::getline(lines, part);) {
     part = trim(part);
+    if (is_error_header(part)) break;
     if (part.empty()) continue;
     if (!flat.empty()) flat += ' ';
     flat += part;
